Cloning a property keeps its name, type and range but drops its label, its two public flags and, for a reference, the mark that its name was chosen by the caller. `CopyFrom` with both `kCopyCloneUserProperties` and `kCopyUserValues` has a related gap. When the target already uses a name, the clone gets a suffixed name, and the source property's value never reaches it. Clones should carry the label, those flags and that mark, and a suffixed clone made by such a copy should end up with the value of the property it was cloned from. Existing same-named user properties should still receive values as they do today.

`CloneProperty` asks `CreateDynamicProperty` for a new property with the original's name, type, animatable and user marks and referenced property, and with its data type only when the original is animatable. It then does one more thing, which is to set the range with `SetMinMax`. Nothing after that reads the label or the remaining flags, so a clone starts with whatever a newly made property has. A property labelled "Body size" is therefore cloned without its label.

Three things are worth carrying besides the label. `kPublicFlag4` sits in the info record, and `kOwnPublicFlag8` sits in the property's own flag word. Judging by their names, both are exposed to users of the public API. The third is `kNamedReference`, which records that a reference was given an explicit name. A cloned reference keeps that name, so losing the mark makes the clone disagree with its original.

The second half of the need is in `CopyFrom`. Its steps are values, data, cloning of user properties and finally user values. The present comment says that clones get their values in the last step, but that is true only for clones that kept their name. `CopyUserPropertyValues` matches by name, looks only at user properties, and passes over a source property with no match.

Suppose the source has a user property "Size" of type double with the value 5.0, and the target has a static property "Size". The clone has to take the name "Size 0", because names are made unique. In the last step the target has no user property called "Size", so the source value is passed over. The clone keeps its initial 0.0, and the caller, who asked for both clones and values, gets no sign of it. With the new behaviour, "Size 0" ends with 5.0.

The simplest remedy would be to call `Assign` on each clone as soon as it is made. For clones that kept their name, this would repeat the work of the last step and announce the value twice. I can avoid that by acting only on clones whose name differs from the original's. Even so, an immediate assignment is wrong in one case, because the name matching that runs afterwards can overwrite it.

That case needs a source with user properties "Size" = 5.0 and "Size 0" = 7.0, and a target whose user property "Size" holds 1.0. The clone of "Size" becomes "Size 0", and the clone of the source's "Size 0" becomes "Size 0 0". Today the last step sets the target's "Size" to 5.0 and "Size 0" to 7.0, and leaves "Size 0 0" at 0.0. An immediate assignment would give "Size 0" the value 5.0, and the last step would then replace it with 7.0.

So I remember the suffixed clones together with their originals, and assign them after `CopyUserPropertyValues` has finished. In the example, "Size" ends at 5.0 as it does now, "Size 0" is corrected to 5.0, and "Size 0 0" gets 7.0. Each suffixed clone then holds the value of the property it was made from, whatever the name matching did in between. The cost is that such a clone can announce a passing value first, which I accept in exchange for leaving the name-based step alone.

The alternative of teaching `CopyUserPropertyValues` about clones does not fit. It is a public virtual function that receives only the source, and it has no way to know which properties were cloned a moment ago. `CopyFrom` does know, so the record can be a local vector that lives for one call. No class declaration has to change, and the supporting functions can stay in the unnamed namespace of this file.

Announcements give listeners a chance to change either property list while the copy runs, so a remembered pointer may no longer be valid by the time it is used. Before assigning, I check that the original is still listed in the source and the clone is still listed in the target. `IndexOfProperty` is public, takes a pointer and returns -1 when the property is absent, so it suits this check. An entry that fails it is skipped.

Memory can also run out while a pair is being recorded. `SdkNoteAllocationFailure` is the way this code reports a caught `std::bad_alloc`, so I do the same and carry on. The clone then exists without its value, which is what happens to every suffixed clone today. Letting the exception escape from `CopyFrom` would be worse, because the remaining clones and values would be lost too.

The two flag words need slightly different handling. `SetFlag` on the info record only changes bits, so it can be called unconditionally. `KProperty::SetFlag` announces event 31, so I call it only when the clone's `kOwnPublicFlag8` differs from the original's. A label is copied only when the original has one, because otherwise the clone has nothing to take over. All of this happens before `SetMinMax`, so a listener that reacts to the range change already sees the finished label and flags.

I deliberately do not copy everything. The getter, setter and enum text callbacks stay behind, because they are called with the owner plug, and a clone may sit on an object of another class than the callback expects. `kOwnSkipInOldBlock` also stays behind, since it probably affects what gets written to files, and cloning should not alter that as a side effect. The dynamic, animatable and user marks are already settled while the clone is being made.

Callers that pass only `kCopyCloneUserProperties` still get clones without values, because pairs are recorded only when `kCopyUserValues` is set as well. Copying an object from itself still skips cloning, so the record stays empty and the extra step does nothing. A target without name clashes also produces no record, and its values arrive through the name matching alone. What such callers can notice is the label, the flags and the mark on the clones, and possibly an extra event 31 for `kOwnPublicFlag8`.

Tests should clone a property with a label and both public flags set and check that they appear on the clone, and should do the same for a reference carrying `kNamedReference`. For `CopyFrom`, one test should use a static property that blocks the name and expect 5.0 in "Size 0". Another should use the "Size" and "Size 0" pair and expect 5.0, 5.0 and 7.0 in the target, which pins down the order of the last two steps. A final test should pass only the cloning part and check that the suffixed clone keeps its initial value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -21,6 +22,54 @@
 
 bool SameName(const KProperty* property, const char* name) {
     return std::strcmp(property->GetName(), name) == 0;
+}
+
+// Gives a clone what its original carries beyond name, type and range: the label, the two public
+// flags and, for a reference, the mark of a name chosen by the caller. Callbacks stay behind: they
+// are called with the owner, and the clone's owner may be of another class.
+void CopyDescription(const KProperty* from, KProperty* to) {
+    if (const char* label = from->GetLabel()) {
+        to->SetLabel(label);
+    }
+    to->GetInfo().SetFlag(KPropertyInfo::kPublicFlag4, from->TestFlag(KPropertyInfo::kPublicFlag4));
+    if (to->IsReference()) {
+        to->GetInfo().SetFlag(KPropertyInfo::kNamedReference, from->TestFlag(KPropertyInfo::kNamedReference));
+    }
+    // Setting an own flag is announced, so it is done only for a real change.
+    const bool publicFlag8 = from->TestOwnFlag(KProperty::kOwnPublicFlag8);
+    if (to->TestOwnFlag(KProperty::kOwnPublicFlag8) != publicFlag8) {
+        to->SetFlag(KProperty::kOwnPublicFlag8, publicFlag8);
+    }
+}
+
+// A clone that could not keep its original's name, with that original.
+struct SuffixedClone {
+    KProperty* mOriginal;
+    KProperty* mClone;
+};
+
+// Records the clone when its name differs from the original's. When memory runs out the clone is
+// left unrecorded, and so without its value.
+void NoteIfSuffixed(std::vector<SuffixedClone>& clones, KProperty* original, KProperty* clone) {
+    if (clone == nullptr || SameName(clone, original->GetName())) {
+        return;
+    }
+    try {
+        clones.push_back(SuffixedClone{original, clone});
+    } catch (const std::bad_alloc&) {
+        SdkNoteAllocationFailure();
+    }
+}
+
+// Gives each recorded clone the value of its original. Listeners may have changed the lists since
+// the clone was made, so both properties must still be listed.
+void AssignSuffixedClones(const std::vector<SuffixedClone>& clones, const KObject* source,
+                          const KObject* target) {
+    for (const SuffixedClone& entry : clones) {
+        if (source->IndexOfProperty(entry.mOriginal) != -1 && target->IndexOfProperty(entry.mClone) != -1) {
+            entry.mClone->Assign(entry.mOriginal);
+        }
+    }
 }
 
 KProperty* AsProperty(KPlug* plug) {
@@ -312,7 +361,8 @@
         return nullptr;
     }
     // Every new dynamic property starts with the range 0 to 100; CreateReferenceProperty and
-    // CloneProperty overwrite it with the source's range.
+    // CloneProperty overwrite it with the source's range. CloneProperty also hands on the label,
+    // the public flags and the mark of a named reference, which are not set here.
     property->SetMinMax(0.0, 100.0);
     if (animatable) {
         property->GetInfo().SetFlag(KPropertyInfo::kAnimatable, true);
@@ -373,6 +423,9 @@
     KProperty* clone = CreateDynamicProperty(property->GetName(), type, dataType, property->IsAnimatable(),
                                              property->IsUser(), referenced, false);
     if (clone != nullptr) {
+        // The description goes first, so that whoever hears of the new range finds the label and
+        // the flags in place.
+        CopyDescription(property, clone);
         clone->SetMinMax(property->GetMin(), property->GetMax());
     }
     return clone;
@@ -385,7 +438,8 @@
         return;
     }
     // The steps run in a fixed order (values, data, cloned user properties, then user values), so
-    // clones made here get their values in the last step. Cloning is skipped when copying from
+    // clones made here get their values in the last step: by name when they kept the name of their
+    // original, else through the record of suffixed clones. Cloning is skipped when copying from
     // itself, which would only add suffixed duplicates.
     if ((parts & kCopyValues) != 0) {
         CopyPropertyValues(source);
@@ -393,13 +447,22 @@
     if ((parts & kCopyData) != 0) {
         CopyPropertyData(source);
     }
+    std::vector<SuffixedClone> suffixed;
     if ((parts & kCopyCloneUserProperties) != 0 && source != this) {
         for (int i = 0; i < source->GetUserPropertyCount(); ++i) {
-            CloneProperty(source->GetUserPropertyAt(i));
+            KProperty* original = source->GetUserPropertyAt(i);
+            KProperty* clone = CloneProperty(original);
+            if ((parts & kCopyUserValues) != 0) {
+                NoteIfSuffixed(suffixed, original, clone);
+            }
         }
     }
     if ((parts & kCopyUserValues) != 0) {
         CopyUserPropertyValues(source);
+        // After the matching by name, which may have given a suffixed clone the value of another
+        // property: with "Size" and "Size 0" in the source and "Size" taken here, the clone of
+        // "Size" is itself called "Size 0".
+        AssignSuffixedClones(suffixed, source, this);
     }
 }
 
@@ -442,7 +505,8 @@
     }
     MakePendingProperties();
     // User properties are matched by name: the first user property of this object with the name
-    // takes the value, and an unmatched one is passed over.
+    // takes the value, and an unmatched one is passed over. A clone that took a suffix is not
+    // matched with its original here; CopyFrom gives it the value afterwards.
     for (int i = 0; i < source->GetUserPropertyCount(); ++i) {
         KProperty* from = source->GetUserPropertyAt(i);
         for (KProperty* to : mProperties) {
